When the build is configured for /usr, libraries go under build/lib/MULTIARCH, but the driver loader tests still take the built drivers and libmdm.so.1 from build/lib. They should use the configured location, and check that the driver folder there serves the cdaudio driver.

The test file assembles its inputs from what the build produced. `kBuiltDrivers` is `support::buildDir() / "lib/mmpm2"`, and the fixture copies `lib/libmdm.so.1` from the same fixed `lib` folder to make `noentry.so`. That is right only for the default layout. The support library declares `libDir()`, which gives build/lib, or build/lib/MULTIARCH when the build is configured for /usr. In the second layout both hard-coded paths point at the wrong place.

With the multiarch name x86_64-linux-gnu, for example, the first `fs::copy_file` in the fixture asks for build/lib/mmpm2/cdaudio.so while the driver is at build/lib/x86_64-linux-gnu/mmpm2/cdaudio.so. In a fresh build tree the source is missing, so `copy_file` throws in the constructor and the fixture's tests fail before they look at the loader at all. In a tree that was configured the other way earlier, stale files in build/lib could be copied instead, which is worse because the tests would then pass or fail on old code. With `support::libDir()` the same copy reads the multiarch path, and in the default layout it still reads build/lib/mmpm2/cdaudio.so.

I take the location from `libDir()` rather than deriving the multiarch name here or probing both folders. Probing could pick up exactly those stale files. The loader looks for its drivers in `mmpm2` beside libmdm.so.1, so `libDir() / "mmpm2"` follows the same rule. Both places have to change: correcting only the constant would leave the `noentry.so` copy failing.

A small test should pin the assumption directly: libmdm.so.1 exists in the parent of `kBuiltDrivers`, and a `DriverLoader` on that folder knows and loads `cdaudio`. If the layout moves again, the `ASSERT_TRUE` names the missing library instead of leaving an exception from a fixture. The test asks for `cdaudio` alone and does not compare the whole list of names, so adding another driver to the build does not break it.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using support::TempDir;
 
-const fs::path kBuiltDrivers = support::buildDir() / "lib/mmpm2";
+// Beside the built libmdm.so.1, wherever the build is configured to put it
+// (build/lib, or build/lib/MULTIARCH).
+const fs::path kBuiltDrivers = support::libDir() / "mmpm2";
 
 const DeviceType kLinked{"linked", "linked01", {}, nullptr};
 
@@ -67,7 +69,7 @@
     const fs::path& dir = folder_.path();
     fs::copy_file(kBuiltDrivers / "cdaudio.so", dir / "cdaudio.so");
     fs::copy_file(kBuiltDrivers / "cdaudio.so", dir / "video.so");  // not its type
-    fs::copy_file(support::buildDir() / "lib/libmdm.so.1", dir / "noentry.so");
+    fs::copy_file(support::libDir() / "libmdm.so.1", dir / "noentry.so");
     support::writeFile(dir / "broken.so", std::string(200, 'x'));
     // Cut files the system loader would map past their end (SIGBUS).
     support::writeFile(dir / "cut.so",
@@ -344,6 +346,18 @@
   EXPECT_EQ(detail, "\"cdaudio\" is not a device type.");
 }
 
+// The drivers the tests copy come from the folder that the built library
+// itself would use, and it serves a loader as it stands.
+TEST(DriverLoader, TheBuiltFolderBesideTheLibraryServesItsDrivers) {
+  ASSERT_TRUE(fs::exists(kBuiltDrivers.parent_path() / "libmdm.so.1")) << kBuiltDrivers;
+  DriverLoader loader(kBuiltDrivers.string());
+  EXPECT_EQ(loader.known("cdaudio"), "cdaudio");
+  const DeviceType* type = nullptr;
+  std::string detail;
+  ASSERT_EQ(loader.find("cdaudio", type, detail), Err::Ok) << detail;
+  EXPECT_EQ(type->name, "cdaudio");
+}
+
 TEST(DriverLoader, TheFolderIsBesideTheObjectThatHoldsTheLoader) {
   // Linked into this test program: tests/bin/mmpm2, where no driver is, so
   // the engine's tests see only the types they add.
